Typing into or stepping through a CharGrid costs more painting than it should. Moving the current cell, or changing one cell's text, repaints the complete widget: each cell's text is laid out again, including empty cells, and each separator is redrawn, although at most a couple of cells look different. The settings pages build these grids from field capacities, so long rows pay this on every key press. Repainting should be limited to the cells whose look may have changed. The picture, the signals and the accessibility events must stay as they are.

The cost sits in two places that reinforce each other. setCurrentCell and notifyChanged both call update() without an argument, which marks the whole widget as dirty. paintEvent then ignores its QPaintEvent altogether and draws everything. Fixing only one side would not bring much: a small dirty area is of limited use if paintEvent still lays out every character, and a careful paintEvent has nothing to skip if every request covers the whole row.

This is the path behind each key press. The grid hands typed characters to its owner through characterTyped, and the owner probably applies the typing rules and calls setState, which writes the cells and then moves the cursor. Qt merges the resulting update() calls, so a key press normally ends in one paint event and not several. That one event still covers the full row, so the waste grows with the number of cells.

Take a grid of 20 cells with the focus, where a digit goes into cell 3 and the cursor moves on to cell 4. Today the paint event covers the whole widget, so the loop calls drawText 20 times, empty cells included, and the second loop draws 21 vertical separators. Only cells 3 and 4 can look any different afterwards.

With the new code the same key press marks two rectangles. A cell starts at 1 + col * (CellWidth + 1), and CellWidth is 12, so cell 3 covers x from 40 to 51 and cell 4 covers x from 53 to 64. paintEvent visits those two cells and the separators at x = 39, 52 and 65. If cell 4 is still empty, it gets its Highlight fill but no drawText call, which leaves one text layout instead of 20.

I want the cell geometry in one place, because the rectangle passed to update() and the rectangle used for painting must agree. If they drifted apart, a cell would keep stale pixels. A file-local cellArea that takes the column and the row height does this without touching the class declaration. It receives the height as a parameter because rowHeight is a private member, and because callers that need several cells can then compute it once.

notifyChanged cannot know which cell differs, since it takes no argument and its declaration stays as it is. I therefore move the repaint request to the callers that do know. setCell marks its one cell and clearCells marks the cells it empties, and each of them calls notifyChanged afterwards. The request still comes before cellsChanged is emitted, as it does today, so a slot that calls back into the grid meets the same order. The comment at the top of the source says that notifyChanged repaints, so it has to be corrected too.

clearCells needs a little more care, because it must still report at most one change, and only after all cells are empty. I collect a QRegion of the cells that held something, and the region also replaces the changed flag. If it is empty, nothing was cleared, so there is neither a repaint nor a signal. For cells "1", "", "3" the region holds cells 0 and 2, and cellsChanged is emitted once, exactly as before.

In setCurrentCell the cell that loses the mark and the cell that gains it are the only ones affected, so I mark the old cell before the assignment and the new one after it. When the grid has no focus, no mark is drawn at all, and the request could be dropped completely. I leave that out: it would tie setCurrentCell to the conditions under which paintEvent draws the mark, and repainting two cells is already cheap.

In paintEvent I test against the event's region and not against its bounding rectangle. The difference matters for Home and End: going from cell 0 to cell 19 dirties two cells at opposite ends, and their bounding rectangle spans the whole row. The region keeps them apart, so the 18 cells between them are skipped. The loop still runs over every index, but an intersection test is far cheaper than laying out text.

The background fill may stay one call for the full row, because Qt clips a painter opened in paintEvent to the region being painted. Skipped cells therefore keep their pixels. The horizontal lines and the focus frame also stay unconditional. They are a handful of cheap calls under the same clip, and deciding when to omit them would add conditions for no real gain.

Fractional display scaling is the edge case that deserves attention. There, a rectangle in logical coordinates need not end on a device pixel, so the clip may reach slightly past a cell's edge and the background fill could wipe part of the adjacent separator. needsPaint therefore widens each area by one pixel before testing it, so the separators on both sides of a dirty cell are redrawn. The neighbouring cells stay out of it: cell 2 ends at x = 38 and widens to 39, while cell 3 starts at 40.

Text that pokes out of its cell needs a thought as well. drawText is called without TextDontClip, so text whose bounds do not fit the cell rectangle is clipped to it. A glyph that overhangs by a single pixel lands on a separator, and the separators are drawn after the text. So I see no need to repaint a neighbour when one cell changes.

Two smaller costs go at the same time. The text colour is looked up in the palette for every cell, although it depends only on whether the grid is enabled, so one lookup before the loop is enough. The loop also reads m_cells through the non-const operator, which can copy the list if a GridState still shares it, and at() avoids that. Skipping drawText for an empty cell changes nothing on screen, since its text is an empty string.

A test should pin down both halves. An event filter on a shown grid with the focus can record the region of each QEvent::Paint: after the first full paint, setCurrentCell from 0 to the last cell should leave a middle cell outside the region. For correctness, the row can be rendered completely into an image, changed in one cell, rendered again for that cell's region only, and compared with a fresh full rendering. Counting cellsChanged around clearCells, once for a filled grid and not at all for an empty one, guards the signal behaviour.

@@ -2,8 +2,9 @@
  * A one-row widget of single-character cells that only shows and reports what it holds. Keys and
  * clicks move the cursor through setCurrentCell. Typed text leaves through characterTyped, and the
  * owner writes cells back through setCell, setState or commitCell. Every real change to a cell
- * goes through notifyChanged, which repaints, emits cellsChanged and tells assistive tools the new
- * value. An accessibility factory, installed once per process, makes a screen reader read
+ * asks for a repaint of the cells that differ and then goes through notifyChanged, which emits
+ * cellsChanged and tells assistive tools the new value. paintEvent draws only the cells that are
+ * due. An accessibility factory, installed once per process, makes a screen reader read
  * accessibleValue() as the grid's value.
  */
 #include "CharGrid.h"
@@ -12,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <mutex>
@@ -46,6 +49,21 @@
     if (className == QLatin1String("CharGrid") && object && object->isWidgetType())
         return new CharGridAccessible(static_cast<CharGrid *>(object));
     return nullptr;
+}
+
+// The area of one cell inside its lines. Repaint requests and paintEvent both use it, so what is
+// marked as dirty is exactly what gets drawn again.
+QRect cellArea(int col, int rowHeight)
+{
+    return QRect(1 + col * (CharGrid::CellWidth + 1), 1, CharGrid::CellWidth, rowHeight);
+}
+
+// Whether an area has to be drawn for a paint event that covers dirty. One pixel around the area
+// counts as well: with fractional display scaling the painted pixels can reach slightly past
+// dirty, into the line beside a cell.
+bool needsPaint(const QRegion &dirty, const QRect &area)
+{
+    return dirty.intersects(area.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -79,20 +97,26 @@
     if (col < 0 || col >= cellCount() || m_cells[col] == text)
         return;
     m_cells[col] = text;
+    update(cellArea(col, rowHeight()));
     notifyChanged();
 }
 
 void CharGrid::clearCells()
 {
     // All cells are cleared first, then at most one change is reported, and none when every cell
-    // was already empty.
-    bool changed = false;
-    for (QString &c : m_cells) {
-        changed = changed || !c.isEmpty();
-        c.clear();
-    }
-    if (changed)
-        notifyChanged();
+    // was already empty. Only the cells that held something are repainted.
+    const int h = rowHeight();
+    QRegion dirty;
+    for (int i = 0; i < cellCount(); ++i) {
+        if (m_cells.at(i).isEmpty())
+            continue;
+        m_cells[i].clear();
+        dirty += cellArea(i, h);
+    }
+    if (dirty.isEmpty())
+        return;
+    update(dirty);
+    notifyChanged();
 }
 
 void CharGrid::setCurrentCell(int col)
@@ -102,8 +126,11 @@
     col = std::clamp(col, 0, cellCount() - 1);
     if (col == m_cursor)
         return;
+    // Only the cell that loses the mark and the cell that gains it can look different.
+    const int h = rowHeight();
+    update(cellArea(m_cursor, h));
     m_cursor = col;
-    update();
+    update(cellArea(m_cursor, h));
 }
 
 void CharGrid::setState(const GridRules::GridState &state)
@@ -156,7 +183,7 @@
 
 void CharGrid::notifyChanged()
 {
-    update();
+    // The callers have already asked for the repaint, since they know which cells differ.
     emit cellsChanged();
     // The accessibility event is built only while an assistive tool is active, since
     // accessibleValue() walks every cell.
@@ -238,37 +265,47 @@
     QWidget::mousePressEvent(event);
 }
 
-void CharGrid::paintEvent(QPaintEvent *)
+void CharGrid::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QPalette &pal = palette();
     const bool enabled = isEnabled();
+    // The region, not its bounding rectangle: Home and End change two cells far apart, and the
+    // cells between them need no painting.
+    const QRegion &dirty = event->region();
     const int h = rowHeight();
     const int w = cellCount() * (CellWidth + 1) + 1;
 
-    // The background covers the lines too; a disabled grid uses the Window colour.
+    // The background covers the lines too; a disabled grid uses the Window colour. The painter is
+    // clipped to dirty, so the cells skipped below keep their pixels.
     p.fillRect(0, 0, w, h + 2, pal.color(enabled ? QPalette::Base : QPalette::Window));
 
+    // The current cell is marked only where typing would go, so that a
+    // page of grids does not show a mark in each of them.
+    const int markedCell = enabled && hasFocus() ? m_cursor : -1;
+    const QColor textColor = pal.color(enabled ? QPalette::Text : QPalette::PlaceholderText);
     for (int i = 0; i < cellCount(); ++i) {
-        const QRect cellRect(1 + i * (CellWidth + 1), 1, CellWidth, h);
-        QColor textColor = pal.color(enabled ? QPalette::Text : QPalette::PlaceholderText);
-        // The current cell is marked only where typing would go, so that a
-        // page of grids does not show a mark in each of them.
-        if (i == m_cursor && enabled && hasFocus()) {
-            p.fillRect(cellRect, pal.color(QPalette::Highlight));
-            textColor = pal.color(QPalette::HighlightedText);
-        }
-        p.setPen(textColor);
+        const QRect area = cellArea(i, h);
+        if (!needsPaint(dirty, area))
+            continue;
+        if (i == markedCell)
+            p.fillRect(area, pal.color(QPalette::Highlight));
+        // An empty cell has no text to lay out.
+        const QString &text = m_cells.at(i);
+        if (text.isEmpty())
+            continue;
+        p.setPen(i == markedCell ? pal.color(QPalette::HighlightedText) : textColor);
         // Only the first character of a cell is drawn, even when a longer text was set.
-        p.drawText(cellRect, Qt::AlignCenter, m_cells[i].left(1));
+        p.drawText(area, Qt::AlignCenter, text.left(1));
     }
 
     p.setPen(pal.color(enabled ? QPalette::Mid : QPalette::Midlight));
     // cellCount() + 1 vertical lines, one left of each cell and one closing the row, which gives
-    // the width that sizeHint reports.
+    // the width that sizeHint reports. Lines away from the dirty cells are skipped.
     for (int i = 0; i <= cellCount(); ++i) {
         const int x = i * (CellWidth + 1);
-        p.drawLine(x, 0, x, h + 1);
+        if (needsPaint(dirty, QRect(x, 0, 1, h + 2)))
+            p.drawLine(x, 0, x, h + 1);
     }
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(0, h + 1, w - 1, h + 1);
